The directory reader documents sockets as device entries, yet its tests never put a socket in a folder. A regression there would go unnoticed. Please cover a socket entry: it should be reported as a device and as neither a regular file nor a directory. Where the file system reports entry types, its type and sparse bits should be answered without examining the entry. Skip where no socket can be created.

FILE_ATTRIBUTE_DEVICE is documented as the bit for character and block devices, FIFOs and sockets, but no test here makes a socket. The fixture offers Write, which creates a plain file through std::ofstream, and a plain file can never produce DT_SOCK. If the mapping from d_type lost the socket case, a socket would come back without its type bit and these tests would still pass.

A socket entry is also a good place to pin down a cost rule. TDirEntry promises that FILE_ATTRIBUTE_SPARSE_FILE needs statx for regular files only and is free for any other type. NeedsStat computes Mask & ~KnownAttributes(), so for a socket the sparse bit has to count as known even though it is clear. I therefore ask for the type bits and the sparse bit in one mask. Its value is 0x670, and the expected answer under that mask is 0x40, the device bit. StatDone() must still be false after that question. FindData() then forces the stat, and its attributes must give the same 0x40 under the same mask, so the answer from d_type and the answer from statx are held against each other.

Creating the socket takes several steps that can fail, so I put them in a fixture helper next to Write and keep the test body about the entry. Binding an AF_UNIX address creates the name in the folder, and closing the descriptor does not remove it, so the helper can close it at once and leave nothing for the test to release. I prefer a separate test to widening an existing one, because a socket may be impossible to create in some environments, and a skip should then cost only this case.

The main edge case is the length of the path. On Linux sun_path holds 108 bytes, and the temporary folder may lie deep. A path of 30 bytes fits. With the comparison Path.size() >= sizeof(Address.sun_path), a path of 107 bytes still fits with its terminating zero, while one of 108 bytes makes the helper return false before anything is copied. The address is value-initialised, so the byte after the copied path is already zero. A failing socket or bind call also returns false, and the test turns each of these into a skip that names the folder. The price is that a failed bind shows up as a skip rather than a failure, which I accept because it says nothing about the reader.

Some file systems report DT_UNKNOWN, and then the type bits do need a stat. The checks that no stat is needed or made therefore run only when DType() is known, while the check through FindData() runs in both cases. The mask also matters on a tmpfs, where every entry carries FILE_ATTRIBUTE_TEMPORARY: comparing the full attributes with 0x40 would fail there. IsRegularFile() and IsDirectory() must both be false at the end. The change stays within the tests, so callers of the reader see no difference.

@@ -44,6 +44,21 @@
   }
   void Write(const std::string& Name, const std::string& Bytes) {
     std::ofstream(FRoot + Name, std::ios::binary) << Bytes;
+  }
+  // Binds a Unix socket at Name; its entry stays in the folder after the descriptor is closed.
+  // False when the path does not fit into sun_path or the system refuses the socket.
+  bool MakeSocket(const std::string& Name) {
+    const std::string Path = FRoot + Name;
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    // The last byte is kept for the terminating zero.
+    if (Path.size() >= sizeof(Address.sun_path)) return false;
+    std::copy(Path.begin(), Path.end(), Address.sun_path);
+    const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Fd < 0) return false;
+    const bool Bound = bind(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) == 0;
+    close(Fd);
+    return Bound;
   }
   // The map points into Listing's entries, so it must not be used after Listing is gone.
   std::map<std::string, TDirEntry*> ByName(TDirListing& Listing) {
@@ -109,6 +124,26 @@
   EXPECT_FALSE(Entries["link"]->IsDirectory());
 }
 
+TEST_F(DirectoryReader, SocketIsADeviceWhoseTypeAndSparseBitsAreFree) {
+  if (!MakeSocket("sock")) GTEST_SKIP() << "no socket can be bound in " << FRoot;
+  TDirListing Listing = TDirListing::Open(FRoot);
+  ASSERT_EQ(Listing.Entries().size(), 1u);
+  TDirEntry& E = Listing.Entries()[0];
+  const uint32_t TypeAndSparse = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
+                                 FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_SPARSE_FILE;
+  if (E.DType() != DT_UNKNOWN) {
+    // Only a regular file can be sparse, so for a socket that bit is settled by d_type too.
+    EXPECT_FALSE(E.NeedsStat(TypeAndSparse));
+    EXPECT_EQ(E.Attributes(TypeAndSparse) & TypeAndSparse, FILE_ATTRIBUTE_DEVICE);
+    EXPECT_FALSE(E.StatDone());
+  }
+  // The stat must give the same bits as d_type.
+  EXPECT_EQ(E.FindData().Attributes & TypeAndSparse, FILE_ATTRIBUTE_DEVICE);
+  EXPECT_TRUE(E.StatDone());
+  EXPECT_FALSE(E.IsRegularFile());
+  EXPECT_FALSE(E.IsDirectory());
+}
+
 TEST_F(DirectoryReader, StatOnlyBitsNeedStatxAndTimesComeWithIt) {
   Write("f", "x");
   const time_t Before = time(nullptr);
